The accelerator test for labels proves less than it says. After it takes the label's focus control away, it presses Alt+N while the focus is already on p2 and checks only that the focus stays there. A label that swallowed the character would pass just as well.

Let a test see that an accelerator character was passed on to another control that wants it. Cover the situations in which a label must not act on its accelerator, a change of its caption, the freeing of its focus control, and an accelerator belonging to a control inside the panel.

The accelerator test has two halves. The first gives a label with the caption "&Name:" the focus control p2, puts the focus on e1, presses Alt+N and expects p2 to be focused. That is a real check, because the focus has to travel from e1 to p2.

The second half is weak. It sets FocusControl to nullptr, presses Alt+N again and expects "p2". The comment above that expectation already concedes the point: the focus was on p2 before the key, so the check only shows that the key leaves it there. The claim that the label lets the character through is never tested.

Concretely, take a label that reports the character as handled although it has no focus control. Under the present lines FocusedName() gives "p2" before and after the key, and the test passes. Take a label that correctly passes the character on, and the result is again "p2". Correct and faulty behaviour look the same.

What is missing is a second control that wants the same character. The probe can already pose as a default or cancel button through isDefault and isCancel, but it has no such role for accelerators. CM_DIALOGCHAR is the message that carries them, and the probe's message table has no entry for it. I therefore add one more role in the same style: a character field named accel, zero by default, and a handler that notes "Accel" and sets the result to 1 on a match.

I could have used a second label with its own focus control as the receiver. That would again show the outcome only through the focus, and it would test the label with another label. A log entry written by the probe is independent of focus movement, so one press can be checked for both things: the focus did not move, and the other control received the character.

Letter case needs a decision. The key is pressed as 'N', but the character that arrives may well be 'n'. With accel set to 'N', which is 78, the handler accepts 78 and also std::tolower(78), which is 110. I convert accel rather than the incoming code, because CharCode() is a WORD and the cctype functions are defined only for unsigned char values and EOF. This needs the cctype header.

With accel at zero the handler goes straight to Inherited, so probes that do not set it treat the message as they do today. The explicit test against zero matters, because otherwise a character code of 0 would match the unset field.

The log needs a counting check rather than a comparison of the whole list. An Alt combination probably also gives the focused probe a KeyDown entry for the letter, and perhaps one for Alt itself. Those entries are not the subject here, so a small helper counts one exact entry and the expectations ask for "button:Accel" once.

In the repaired second half, a probe named button with accel 'N' is created after the label. If the label passes the character on, the count is 1. If the label swallows it, the broadcast probably ends there and the count is 0, so the test fails where it passes today. I create the button after the label on purpose: if it came earlier among the form's controls, it could take the character before the label had a say, and the check would prove nothing.

The label is documented to act only when it is enabled, when ShowAccelChar is on and when its focus control can take the focus. That gives four switches worth trying: a disabled label, ShowAccelChar off, a disabled p2 and a hidden p2. Each one is undone before the next, so a failure points at a single condition, and SCOPED_TRACE names it. At the end the button gives up its accelerator and Alt+N must focus p2, which shows that the label was working all along and that the switches caused the refusals.

The caption deserves its own case, because the accelerator is derived from it. After "&Name:" becomes "N&ext:", Alt+N must go to the button and Alt+E must focus p2. After the caption becomes "Next:", which has no ampersand, Alt+E must reach a button that now wants 'E', with the focus still on e1.

Freeing the focus control is the case where a mistake would be most harmful. The label registers for the notice of removal and clears its pointer, so after p2->Free() I expect GetFocusControl() to be nullptr and Alt+N to reach the button. Checking the pointer before pressing the key makes a stale reference show up as a plain failed expectation first.

The last case puts the accelerator on p1, which lies in the panel, while e1 outside it has the focus. Forms broadcast dialog characters to their controls, and this pins down that the broadcast goes into a container. The expectation is one "p1:Accel" and the focus still on e1, because the probe only notes the character and does not focus itself.

I leave one thing unasserted: that a button with the same accelerator hears nothing when the label does take the character. That depends on how the broadcast treats a handled message, which I would want to confirm first. Since several tests now need a label, its creation moves into a fixture helper with the same bounds and parent as before, and the existing expectations on the focus all stay.

@@ -2,6 +2,8 @@
 // focus-changed broadcast, dialog keys (arrows, default and cancel buttons) and
 // accelerator characters.
 #include "tests/foundation/vcl/controls/controls_test_util.h"
+
+#include <cctype>
 
 using namespace vcl;
 
@@ -30,6 +32,9 @@
     LRESULT dlgCode = 0;
     bool isDefault = false;   // answers Enter like a default button
     bool isCancel = false;    // answers Escape like a cancel button
+    // Answers this accelerator like a button with the letter in its caption. Written as a capital;
+    // 0 means none.
+    char accel = 0;
     TControl* lastFocusChanged = nullptr;
 
     void Note(const std::string& s)
@@ -77,6 +82,17 @@
         }
         Inherited(m);
     }
+    void CMDialogChar(TMessage& m)
+    {
+        // The letter can arrive in either case, whatever the key was called when it was pressed.
+        const int c = m.CharCode();
+        if (accel != 0 && (c == accel || c == std::tolower(accel))) {
+            Note("Accel");
+            m.Result = 1;
+            return;
+        }
+        Inherited(m);
+    }
     void CMFocusChanged(TMessage& m)
     {
         // LParam carries the control that now has the focus. Only the pointer is kept, so it is
@@ -90,6 +106,7 @@
 VN_BEGIN_MESSAGES(TEditProbe)
 VN_MESSAGE(WM_GETDLGCODE, WMGetDlgCode)
 VN_MESSAGE(vcl::CM_DIALOGKEY, CMDialogKey)
+VN_MESSAGE(vcl::CM_DIALOGCHAR, CMDialogChar)
 VN_MESSAGE(vcl::CM_FOCUSCHANGED, CMFocusChanged)
 VN_END_MESSAGES(TEditProbe)
 
@@ -127,6 +144,16 @@
         e->Parent = parent;
         return e;
     }
+    // A label on the form, clear of the probes, whose accelerator leads to focus.
+    TLabel* Label(const std::string& caption, TWinControl* focus)
+    {
+        auto* label = new TLabel(form);
+        label->Caption = caption;
+        label->FocusControl = focus;
+        label->SetBounds(100, 150, 50, 15);
+        label->Parent = form;
+        return label;
+    }
     std::string FocusedName()
     {
         // Asks the window system for the focused window, not the form for its active control, so
@@ -140,6 +167,13 @@
         // The key is only acted on once its messages have run; callers can check the focus
         // straight after Key.
         Pump();
+    }
+
+    // How often exactly this entry is in the log. For keys with Alt, where the focused probe may
+    // log key events of its own as well.
+    int Heard(const std::string& entry)
+    {
+        return int(std::count(log.begin(), log.end(), entry));
     }
 
     TForm* form = nullptr;
@@ -262,22 +296,105 @@
 
 TEST_F(FocusTest, AcceleratorOfALabelFocusesItsControl)
 {
-    auto* label = new TLabel(form);
-    label->Caption = "&Name:";
-    label->FocusControl = p2;
-    label->SetBounds(100, 150, 50, 15);
-    label->Parent = form;
+    auto* label = Label("&Name:", p2);
     e1->SetFocus();
     Pump();
     e1->OnKeyPress = nullptr;
     // The N after the ampersand in the caption is the accelerator, pressed with Alt.
     Key('N', user::ModAlt);
     EXPECT_EQ(FocusedName(), "p2");
-    // A label without a focus control lets the character through.
+    // A label without a focus control lets the character through. The button is made after the
+    // label, so it does not get the character ahead of it.
     label->FocusControl = nullptr;
+    auto* button = Edit("button", form, 150);
+    button->accel = 'N';
     Key('N', user::ModAlt);
-    // The focus was already on p2, so this checks that the key leaves it there.
-    EXPECT_EQ(FocusedName(), "p2");
+    // The focus was already on p2 and stays there; the log shows where the character went.
+    EXPECT_EQ(FocusedName(), "p2");
+    EXPECT_EQ(Heard("button:Accel"), 1);
+}
+
+TEST_F(FocusTest, ALabelThatCannotActOnItsAcceleratorLetsItThrough)
+{
+    auto* label = Label("&Name:", p2);
+    auto* button = Edit("button", form, 150);
+    button->accel = 'N';
+    e1->SetFocus();
+    Pump();
+    auto expectPassedOn = [&](const char* why) {
+        SCOPED_TRACE(why);
+        log.clear();
+        Key('N', user::ModAlt);
+        EXPECT_EQ(FocusedName(), "e1");
+        EXPECT_EQ(Heard("button:Accel"), 1);
+    };
+    // Each obstacle is taken away again before the next, so each one stands alone.
+    label->SetEnabled(false);
+    expectPassedOn("disabled label");
+    label->SetEnabled(true);
+    label->SetShowAccelChar(false);
+    expectPassedOn("ShowAccelChar off");
+    label->SetShowAccelChar(true);
+    p2->SetEnabled(false);
+    expectPassedOn("disabled focus control");
+    p2->SetEnabled(true);
+    p2->Hide();
+    expectPassedOn("hidden focus control");
+    p2->Show();
+    // With every obstacle gone the label acts again.
+    button->accel = 0;
+    Key('N', user::ModAlt);
+    EXPECT_EQ(FocusedName(), "p2");
+}
+
+TEST_F(FocusTest, AcceleratorOfALabelFollowsItsCaption)
+{
+    auto* label = Label("&Name:", p2);
+    auto* button = Edit("button", form, 150);
+    button->accel = 'N';
+    e1->SetFocus();
+    Pump();
+    label->Caption = "N&ext:";
+    Key('N', user::ModAlt);
+    EXPECT_EQ(FocusedName(), "e1");
+    EXPECT_EQ(Heard("button:Accel"), 1);
+    Key('E', user::ModAlt);
+    EXPECT_EQ(FocusedName(), "p2");
+    // Without an ampersand the caption has no accelerator at all.
+    label->Caption = "Next:";
+    button->accel = 'E';
+    e1->SetFocus();
+    Pump();
+    log.clear();
+    Key('E', user::ModAlt);
+    EXPECT_EQ(FocusedName(), "e1");
+    EXPECT_EQ(Heard("button:Accel"), 1);
+}
+
+TEST_F(FocusTest, FreeingTheFocusControlOfALabelLeavesItWithoutOne)
+{
+    auto* label = Label("&Name:", p2);
+    auto* button = Edit("button", form, 150);
+    button->accel = 'N';
+    e1->SetFocus();
+    Pump();
+    p2->Free();
+    // p2 dangles from here on, and the label must not reach for it.
+    EXPECT_EQ(label->GetFocusControl(), nullptr);
+    Key('N', user::ModAlt);
+    EXPECT_EQ(FocusedName(), "e1");
+    EXPECT_EQ(Heard("button:Accel"), 1);
+}
+
+TEST_F(FocusTest, AcceleratorReachesAControlInsideAContainer)
+{
+    p1->accel = 'P';
+    e1->SetFocus();
+    Pump();
+    Key('P', user::ModAlt);
+    EXPECT_EQ(Heard("p1:Accel"), 1);
+    // The probe only notes the character; the focus is not its business.
+    EXPECT_EQ(FocusedName(), "e1");
 }
 
 TEST_F(FocusTest, HidingOrFreeingTheFocusedControlClearsTheActiveControl)
